Where udev offers no link for a device, a drive is identified from its file system's own superblock, but F2FS cards and ISO 9660 discs or images are not recognised there, so their records have no known drive. Recognise both. An F2FS volume should give its UUID and label. An ISO 9660 volume should give its label and the date-based id that udev writes, such as "2019-07-14-10-32-05-00", so that ids agree between systems. An ISO volume without a set date, or one that also carries UDF, should stay unknown rather than be guessed at.

ProbeSuperblock recognises a volume by testing one signature after another. It reads 4096 bytes from the start of the device into head, compares them with the layouts it knows, and finally reads at 65536 for the Btrfs superblock. If that does not match either, it returns false. F2FS and ISO 9660 have no test along that path, so both end at the final return false, and the caller is left with no id.

This matters because the id is what ties a record to its drive. The program looks a drive up again by id through Find, to learn whether it is mounted and where. A mount without an id counts as unknown, so files cataloged from an F2FS memory card or a loop-mounted disc image cannot be followed when the volume reappears at another mount point. udev's links hide the gap where they exist, but the probe is there for systems and containers that lack them.

F2FS fits the existing pattern. Its superblock sits at byte 1024, the same place as the ext one, so it is already inside head. The magic is 0xF2F52010 in the first four bytes, the UUID is at 0x6C and the label at 0x7C. I test it right after ext and apply the same allZero rule to the UUID, because an all-zero UUID would merge unrelated volumes here just as it would for ext.

The F2FS label differs from the others in its encoding: it is 512 UTF-16 units, little-endian, whereas labelText takes bytes as they are. Passed through labelText, the bytes 4B 00 61 00 would stop at the first zero and give "K" instead of "Ka". So I add wideLabelText, which converts to UTF-8, the encoding in which the catalog keeps drive texts. The unit 0x00FC becomes the bytes C3 BC, and the pair D83D DCF7 becomes code point 0x1F4F7, which takes four bytes. A surrogate without its partner becomes 0xFFFD, so the result is always valid UTF-8.

That label also affects the length check at the top. The present comment says the tests on head end at 1160 and that 2048 bytes cover them all. The F2FS label field ends at 1024 + 0x7C + 1024 = 2172, which is past 2048. I keep the check as it is, because raising it could refuse a short image that is accepted today. head starts out as zeros, so a read that stops between 2048 and 2172 can only end the label early. The comment has to say so, since its present claim would no longer hold.

ISO 9660 needs more thought, because it has no UUID at all. udev names such a volume by a date in its primary volume descriptor, preferring the modification date and falling back to the creation date. I follow the same form, so that a disc cataloged on a machine with udev links is the same drive on one without them. An id of my own, such as a hash of the descriptor, would be simpler to justify in isolation but would split one disc into two drives.

Each date is 16 ASCII digits followed by a byte for the time zone. dateText turns "2019071410320500" into "2019-07-14-10-32-05-00" by taking the four digits of the year and then pairs, each after a hyphen. An unset date is all '0' characters, and dateText returns an empty string for it, as it does for a field that holds anything but digits. If neither date is usable, the volume stays unknown. This is the same reasoning as for an all-zero UUID: every undated image would otherwise share one id.

Take an image whose first 32 KiB are zero, whose primary descriptor has the modification date above and whose volume name is "PHOTOS_2019" padded with spaces. Under the present lines, no test on head matches, the Btrfs read finds no "_BHRfS_M", and the result is false with both strings untouched. Under the new lines, the final step finds "CD001" at byte 32769 with descriptor type 1 and returns true, with uuid "2019-07-14-10-32-05-00" and label "PHOTOS_2019". labelText already drops the padding, so it serves this field unchanged.

Discs that carry both ISO 9660 and UDF are the awkward case. They are normally mounted as UDF, and udev then probably names them by the UDF volume's own id, not by the ISO date. Answering with the date would produce an id that disagrees with udev's. UDF announces itself in the same run of 2048-byte sectors with an identifier beginning "NSR0", so probeIso refuses the volume when it meets one. The class prefers unknown to a guess, and this keeps to that.

For this reason probeIso looks at the whole stretch from 32768 up to 65536 instead of only the first descriptor. The UDF marks come after the ISO descriptors, and other sectors may lie between them, so stopping at the first unfamiliar identifier could miss them. One read of 32768 bytes covers all 16 sectors. A short image gives fewer whole sectors, and a failed read gives -1, for which the loop does not run at all. The stretch also stays within the 68 KiB that the probe is documented to use.

I put the ISO test last, after Btrfs. Its marks lie well behind the start of the device, where remains of an earlier use of the medium could survive, while the other kinds have their signature in their own live superblock. A volume that any present test recognises therefore keeps its answer. The price is one more read for a device that nothing recognises, which is small. The Btrfs comment speaks of a second read made after the other kinds are ruled out, and that needs rewording because another kind now follows.

The contract that both strings stay as the caller passed them on false still has to hold. probeIso collects the date and name in local strings and assigns them only once it knows the date is usable and no UDF mark was met. The F2FS branch assigns only inside its matched condition, as its neighbours do.

Callers will notice one difference: mounts of these two kinds that have no udev link can now carry an id and a label where they were unknown. The signature of ProbeSuperblock does not change. The class comment in the header lists the kinds read from the superblock, and that list will lack F2FS and ISO 9660 until the header is next touched; it is documentation, and nothing depends on it at build time.

Tests can build small image files, as ProbeSuperblock takes a plain descriptor. For F2FS I would pin the UUID, a label with an accented letter and a surrogate pair, and the refusal of a zero UUID. For ISO I would pin the modification date winning over the creation date, the fallback when the first is all '0', refusal when both are unset, and refusal when a later sector holds "NSR02". The refusals should also check that both strings are left as they were.

@@ -156,6 +156,59 @@
     return text;
 }
 
+// A date of an ISO 9660 volume as udev writes it for the volume's UUID: "2019071410320500" gives
+// "2019-07-14-10-32-05-00". Empty for a date that is not set (all '0') or is no date.
+std::string dateText(const unsigned char* p) {
+    const std::string_view digits(reinterpret_cast<const char*>(p), 16);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        digits.find_first_not_of('0') == std::string_view::npos) {
+        return {};
+    }
+    std::string text(digits.substr(0, 4));
+    for (std::size_t i = 4; i < digits.size(); i += 2) {
+        text += '-';
+        text += digits.substr(i, 2);
+    }
+    return text;
+}
+
+// A label field of up to `units` little-endian UTF-16 units, ending at the first zero, as UTF-8.
+std::string wideLabelText(const unsigned char* p, std::size_t units) {
+    std::string label;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = little(p + 2 * i, 2);
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units ? little(p + 2 * i + 2, 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // half a pair stands for no character
+            }
+        }
+        if (code < 0x80) {
+            label += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            label += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                label += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                label += static_cast<char>(0xF0 | (code >> 18));
+                label += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            label += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        label += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return label;
+}
+
 // A label field: up to `n` bytes, ending at the first zero, spaces at its
 // end dropped.
 std::string labelText(const unsigned char* p, std::size_t n) {
@@ -172,17 +225,53 @@
     return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
 }
 
+// The id and label of an ISO 9660 volume, from the descriptors in its 2048-byte sectors between
+// 32 KiB and 64 KiB. False, with both strings untouched, when there is none with a date.
+bool probeIso(int fd, std::string& uuid, std::string& label) {
+    constexpr ssize_t kSector = 2048;
+    std::vector<unsigned char> area(32768);
+    const ssize_t got =
+        CRegularFile::ReadAt(fd, reinterpret_cast<char*>(area.data()), area.size(), 32768);
+    std::string date;
+    std::string name;
+    for (ssize_t at = 0; at + kSector <= got; at += kSector) {
+        const unsigned char* sector = area.data() + at;
+        // A disc that carries UDF as well is known by its UDF id, which the ISO date is not.
+        if (std::memcmp(sector + 1, "NSR0", 4) == 0) {
+            return false;
+        }
+        // Type 1 is the primary descriptor.
+        if (date.empty() && sector[0] == 1 && std::memcmp(sector + 1, "CD001", 5) == 0) {
+            // The date of modification comes first, then that of creation, as with udev.
+            date = dateText(sector + 830);
+            if (date.empty()) {
+                date = dateText(sector + 813);
+            }
+            name = labelText(sector + 40, 32);
+        }
+    }
+    // Volumes without a date cannot be told apart.
+    if (date.empty()) {
+        return false;
+    }
+    uuid = date;
+    label = name;
+    return true;
+}
+
 }  // namespace
 
 // Tests one signature after another and fills both strings just before returning true; on false
 // they are as the caller passed them. The file position plays no part, as each read names its
 // offset.
+// An ISO 9660 volume has no UUID; the id udev makes of its date takes that place.
 bool CMountTable::ProbeSuperblock(int fd, std::string& uuid, std::string& label) {
     unsigned char head[4096] = {};
     unsigned char far[4096] = {};
     const ssize_t got = CRegularFile::ReadAt(fd, reinterpret_cast<char*>(head), sizeof head, 0);
-    // The tests on `head` reach furthest in the ext label, which ends at 1024 + 0x78 + 16 = 1160,
-    // so 2048 bytes cover them all.
+    // Apart from the F2FS label, the tests on `head` reach furthest in the ext label, which ends
+    // at 1024 + 0x78 + 16 = 1160, so 2048 bytes cover them. The F2FS label field ends at 2172; a
+    // read that stops before that only ends the label early, since the rest of `head` is zero.
     if (got < 2048) {
         return false;
     }
@@ -193,6 +282,13 @@
     if (little(ext + 0x38, 2) == 0xEF53 && !allZero(ext + 0x68, 16)) {
         uuid = uuidText(ext + 0x68);
         label = labelText(ext + 0x78, 16);
+        return true;
+    }
+    // F2FS: the superblock at 1024 too, with a label of 512 UTF-16 units.
+    const unsigned char* f2fs = head + 1024;
+    if (little(f2fs, 4) == 0xF2F52010 && !allZero(f2fs + 0x6C, 16)) {
+        uuid = uuidText(f2fs + 0x6C);
+        label = wideLabelText(f2fs + 0x7C, 512);
         return true;
     }
     if (std::memcmp(head, "XFSB", 4) == 0 && !allZero(head + 32, 16)) {
@@ -235,15 +331,17 @@
         return true;
     }
     // The Btrfs superblock lies at 64 KiB, beyond `head`, so this second read is made after the
-    // other kinds are ruled out. The label field ends at 0x12b + 256 = 555, the least that must
-    // have been read.
+    // kinds found in `head` are ruled out. The label field ends at 0x12b + 256 = 555, the least
+    // that must have been read.
     if (CRegularFile::ReadAt(fd, reinterpret_cast<char*>(far), sizeof far, 65536) >= 0x12b + 256 &&
         std::memcmp(far + 0x40, "_BHRfS_M", 8) == 0) {
         uuid = uuidText(far + 0x20);
         label = labelText(far + 0x12b, 256);
         return true;
     }
-    return false;
+    // Last, so that descriptors left over from an earlier use of the device never hide the file
+    // system it holds now.
+    return probeIso(fd, uuid, label);
 }
 
 std::string CMountTable::Unescape(std::string_view field) {
